The JPEG check tests encode baseline pictures in a single scan, and progressive is the one layout they encode with several scans. A baseline picture that stores each component in a scan of its own is also valid, and the code walk is documented to leave it to libjpeg, but no encoded case pins that down. Cover this layout: intact, damaged in the same ways as the other encoded pictures, and cut short inside each of its scans. The tests should also confirm how the content search finds and rates such a picture, so that a wrong verdict or an invented share is noticed.

The check has two ways to reach a verdict: `walk_jpeg_codes`, which follows the Huffman codes of a single-scan baseline picture, and `decode_jpeg`, which asks libjpeg. The walk is documented to return `Unknown` for several scans. The expectation on `walked` distinguishes only two groups today: a case with `e.progressive` set must give `Unknown`, and any other case must give `Clean`.

That split leaves out one combination. `encode` gets more than one scan only through `jpeg_simple_progression`, so a picture with several scans is always a progressive one here. A walk that rejected progressive frames but forgot to compare the scan's component count with the frame's would pass every encoded case. On a baseline picture with separate scans, though, it would read luminance blocks as if they were interleaved with chroma, and could call a good picture corrupt.

libjpeg can write this layout without any hand-built bytes. The compressor takes a scan script through `scan_info` and `num_scans`, and a script whose entries each name one component with coefficients 0 to 63 and no successive approximation is still sequential. I therefore give `Encoding` one more flag, `separate_scans`, and let `encode` fill in the script. Assembling scans from existing bytes would mean writing Huffman data in the test, which is much more code and easier to get wrong.

The flag goes last in the struct and defaults to false. The rows in the case tables are positional initialisers, so they keep their meaning without being touched, and only a row that wants the new layout has to name it. The script array must outlive the compression, because libjpeg keeps the pointer, so it is a local of `encode` and not of the inner block. It has three entries, which is enough for the grey and RGB pictures that `encode` makes.

The table in the code walk test gets one new row, a 120 by 80 picture at 4:2:0 with the flag set. Under the present expectation that row would be required to give `Clean`, because `e.progressive` is false, and it would fail against a walk that behaves as documented. With the condition extended to `e.progressive || e.separate_scans`, the same row is required to give `Unknown`, while `check_jpeg_decodes` must still answer `Clean` through libjpeg. A row with both flags false is held to `Clean` exactly as before.

The row also goes through the 60 seeded mutations, where the combined check is compared with libjpeg. That is worth having for this layout, because damage can fall on the headers between the scans as well as on the compressed data. The row uses no restart markers, so it should add nothing to the share comparison made for pictures that have them.

The tallies need some care. Each mutated picture is counted as decided clean, decided corrupt or left to libjpeg, and these counts presumably feed a check that the walk decides most damaged pictures itself. Sixty more pictures that the walk is meant to leave would raise `left` by up to 60 and could upset that comparison without saying anything about the walk. I skip the tally for `separate_scans` rows only, so the counts for the existing rows are the same as today and the comparison is no weaker than it is now.

The cut cases want a test of their own. Placing a cut as a fraction of the whole file is unsafe here, since it might land in the tables or the scan header between two scans, and then the test would be about header parsing. I want each cut to lie inside the compressed data of a known scan, which requires knowing where every scan begins and ends.

A small helper, `scan_ranges`, supplies that. It steps over segments by their length fields, and after an SOS segment it advances until a 0xFF that is followed by neither a zero nor a restart marker. For the three-scan picture it gives three ranges, and for the same picture in one scan it gives one. Asserting both counts proves that the flag really changes the file, which matters because a script that was silently ignored would make the rest of the test pass or fail for the wrong reason.

The comment on `scan_data_start` speaks of the last scan. Its loop starts at offset 2 and moves forward, so it most likely stops at the first SOS segment it meets. With only one scan the two wordings agree, but with `scan_ranges` beside it and pictures of three baseline scans in use, the difference would mislead a reader, so the comment should say the first scan.

The new test uses a 160 by 240 picture at 4:4:4. These dimensions are multiples of eight, so neither layout needs padding blocks, and the separate and single-scan encodings carry the same coefficients. Their decoded rows should therefore be identical. I compare them with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on whole pictures would print a great deal of sample data.

Each cut is halfway through a scan, rounded down to a 512-byte boundary. For an example range from 1000 to 9000, the midpoint is 5000 and the cut is 4608, which is still inside the scan. A very short scan could round to a point before its own start, so the test asserts that the cut lies beyond `from`. The noise that `encode` puts over the picture should make each chroma scan several thousand bytes long, so I expect that assertion to hold comfortably.

For each cut the check must report `Corrupt` and leave `part.all` at 0. The share by rows is documented for one sequential scan only, and here it would be misleading: a picture cut in its third scan has all its luminance, yet its colours are incomplete. The search should accordingly report `meant` as 0, and `find_quality` gives 33 when the share is not known. That holds for a cut in the first scan and in the last alike, so the rating does not rise with the cut.

In the search, 1024 zeros and then another picture follow the cut, so the broken find has a definite neighbour after it. Joining is turned off, because a second piece is not what this test is about. I also search the intact picture followed by zeros and expect a whole find of exactly `jpeg.size()` bytes rated 100. This pins down that the marker walk goes on past the first scan, since stopping there would give a shorter or broken find. Everything stays within the test code, and the checks that exist today keep their strength.

@@ -21,7 +21,22 @@
 
 std::vector<uint8_t> sample_jpeg() { return test::read_file(test::fixture_path("carve/sample.jpg")); }
 
-// Where the compressed data of the last scan starts: after the SOS segment.
+// Where the compressed data of each scan lies, [from, to), in a JPEG whose markers are whole.
+std::vector<std::pair<std::size_t, std::size_t>> scan_ranges(const std::vector<uint8_t>& j) {
+  std::vector<std::pair<std::size_t, std::size_t>> scans;
+  for (std::size_t i = 2; i + 3 < j.size() && j[i] == 0xFF;) {
+    const uint8_t marker = j[i + 1];
+    i += 2 + ((std::size_t{j[i + 2]} << 8) | j[i + 3]);
+    if (marker != 0xDA) continue;
+    const std::size_t from = i;
+    // Inside the data a 0xFF is followed by a zero or is a restart marker's.
+    while (i + 1 < j.size() && (j[i] != 0xFF || j[i + 1] == 0 || (j[i + 1] >= 0xD0 && j[i + 1] <= 0xD7))) ++i;
+    scans.emplace_back(from, i);
+  }
+  return scans;
+}
+
+// Where the compressed data of the first scan starts: after the SOS segment.
 std::size_t scan_data_start(const std::vector<uint8_t>& j) {
   std::size_t at = 0;
   for (std::size_t i = 2; i + 3 < j.size();) {
@@ -115,6 +130,7 @@
   int restart_rows;      // in MCU rows; 0: none
   bool optimize;         // Huffman tables made for the picture
   bool progressive;
+  bool separate_scans = false;  // baseline, with a scan for each component
 };
 
 std::vector<uint8_t> encode(const Encoding& e, uint32_t seed) {
@@ -137,6 +153,17 @@
   c.restart_in_rows = e.restart_rows;
   c.optimize_coding = e.optimize ? TRUE : FALSE;
   if (e.progressive) jpeg_simple_progression(&c);
+  // Every coefficient of one component in each scan, at full precision: still sequential.
+  jpeg_scan_info scans[3]{};  // libjpeg keeps the pointer until the picture is finished
+  if (e.separate_scans) {
+    for (int i = 0; i < e.components; ++i) {
+      scans[i].comps_in_scan = 1;
+      scans[i].component_index[0] = i;
+      scans[i].Se = DCTSIZE2 - 1;
+    }
+    c.scan_info = scans;
+    c.num_scans = e.components;
+  }
   jpeg_start_compress(&c, TRUE);
   // Smooth gradients with noise over them: long runs of zeros and busy blocks both.
   const auto noise = test::noise_bytes(static_cast<std::size_t>(e.width * e.height * e.components), seed);
@@ -211,6 +238,7 @@
       {"grey", 97, 61, 1, 1, 1, 0, 0, false, false},
       {"grey restarts every MCU, own tables", 64, 40, 1, 1, 1, 1, 0, true, false},
       {"progressive", 120, 80, 3, 2, 2, 0, 0, false, true},
+      {"4:2:0, a scan for each component", 120, 80, 3, 2, 2, 0, 0, false, false, true},
   };
   int decided_clean = 0, decided_corrupt = 0, left = 0;
   int shares_checked = 0;
@@ -221,7 +249,7 @@
     ASSERT_EQ(decode_jpeg(test::bytes_reader(jpeg), jpeg.size()), JpegDecode::Clean);
     const auto whole_rows = decode_rows(jpeg);
     const JpegDecode walked = walk_jpeg_codes(test::bytes_reader(jpeg), jpeg.size());
-    EXPECT_EQ(walked, e.progressive ? JpegDecode::Unknown : JpegDecode::Clean);
+    EXPECT_EQ(walked, e.progressive || e.separate_scans ? JpegDecode::Unknown : JpegDecode::Clean);
     EXPECT_EQ(check_jpeg_decodes(test::bytes_reader(jpeg), jpeg.size()), JpegDecode::Clean);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       const auto m = mutate(jpeg, other, seed * 7919u);
@@ -247,6 +275,8 @@
                   static_cast<double>(same) / e.height + 8.0 * e.v0 / e.height + 1e-9);
         ++shares_checked;
       }
+      // Separate scans are libjpeg's to decide: they say nothing of how much the walk saves.
+      if (e.separate_scans) continue;
       (walk == JpegDecode::Clean ? decided_clean : walk == JpegDecode::Corrupt ? decided_corrupt : left)++;
     }
   }
@@ -384,6 +414,66 @@
   }
 }
 
+// A baseline picture with a scan for each component is found whole, or broken whichever scan
+// it is cut in. No share of it is told (its rows want all three scans), so the search rates
+// it 33 however late the cut.
+TEST(CarveJpegCheck, APictureInSeparateScansIsWholeOrOfUnknownShare) {
+  const Encoding one_scan{"one scan", 160, 240, 3, 1, 1, 0, 0, false, false};
+  Encoding separate = one_scan;
+  separate.separate_scans = true;
+  const auto jpeg = encode(separate, 31);
+  const auto interleaved = encode(one_scan, 31);
+  const auto scans = scan_ranges(jpeg);
+  ASSERT_EQ(scans.size(), 3u);
+  ASSERT_EQ(scan_ranges(interleaved).size(), 1u);
+  // The same picture, only laid out otherwise.
+  const auto rows = decode_rows(jpeg);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(separate.height));
+  EXPECT_TRUE(rows == decode_rows(interleaved));
+
+  auto search_all = [](const std::vector<uint8_t>& source) {
+    std::vector<Find> finds;
+    SearchOptions options;
+    options.join = false;
+    ContentSearch search(test::bytes_reader(source), source.size(), options,
+                         [&](const Find& f) { finds.push_back(f); }, [](uint64_t) { return true; });
+    EXPECT_TRUE(search.search(0, source.size()));
+    return finds;
+  };
+  std::vector<uint8_t> source = jpeg;
+  source.resize(source.size() + 4096, 0);
+  const auto intact = search_all(source);
+  ASSERT_FALSE(intact.empty());
+  EXPECT_EQ(intact[0].offset, 0u);
+  EXPECT_TRUE(intact[0].whole);
+  EXPECT_EQ(intact[0].size, jpeg.size());
+  EXPECT_EQ(find_quality(intact[0]), 100);
+
+  const auto next = encode(Encoding{"next", 64, 48, 3, 2, 2, 0, 0, false, false}, 32);
+  for (const auto& [from, to] : scans) {
+    SCOPED_TRACE("cut in the scan whose data starts at " + std::to_string(from));
+    // Half way through the scan's data, on a sector boundary.
+    const std::size_t cut = (from + to) / 2 / 512 * 512;
+    ASSERT_GT(cut, from);
+    const std::vector<uint8_t> cut_only(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+    JpegWhole part;
+    EXPECT_EQ(check_jpeg_decodes(test::bytes_reader(cut_only), cut_only.size(), &part), JpegDecode::Corrupt);
+    EXPECT_EQ(part.all, 0u);
+
+    source = cut_only;
+    source.resize(cut + 1024, 0);
+    source.insert(source.end(), next.begin(), next.end());
+    source.resize(source.size() + 4096, 0);
+    const auto finds = search_all(source);
+    ASSERT_FALSE(finds.empty());
+    EXPECT_EQ(finds[0].offset, 0u);
+    EXPECT_FALSE(finds[0].whole);
+    EXPECT_GE(finds[0].size, cut);
+    EXPECT_EQ(finds[0].meant, 0u);
+    EXPECT_EQ(find_quality(finds[0]), 33);
+  }
+}
+
 // The search asks the source to read ahead only inside the ranges it searches, in order, and
 // the finds are the same with the hint as without it.
 TEST(CarveSearchReadAhead, HintsStayInsideTheSearchedRanges) {
